AssignmentStore::Add and AssignmentStore::Delete misreport trouble. When the database refuses one of their lookups, the caller usually gets NotFound with no message, as if the user or task were gone. Such a refusal should be reported as Failed with the database's message, and like any Failed outcome it should undo pending writes.

Both also check rows before they hold the write lock, so another connection can store the same assignment between check and insert. Check and write should be one unit that leaves no transaction of its own open. If writing is impossible, Failed may come before NotFound or AlreadyAssigned.

Add runs three selects, one each for the project, the user and the task, and then tests all of them in a single condition. A null record set and an empty one end in the same place, which is Outcome::NotFound with an empty error. Delete does the same twice, first for the login name and then for the assignment row. The header defines NotFound as something that is no longer stored and Failed as a refusal by the database, so a refused lookup gets the wrong outcome today.

The fourth select in Add already behaves differently. When the search for an existing assignment is refused, Add returns failed(db), which carries the database's message and rolls back. So the same kind of refusal gives two different answers, depending on which statement it hits. I take the fourth select as the rule and bring the other lookups in line with it.

Take a concrete case: Add for project "P2" and task "T7", where the select on Ardvel is refused with the message "disk I/O error". Today task is null, the combined condition is true, and the result is {NotFound, ""}. With the new code the result is {Failed, "disk I/O error"}. If the select succeeds and brings no rows, the result is {NotFound, ""} as it is now, provided the write lock was obtained.

Changing only the return statement under the combined condition would not be enough. The database keeps its error only until the next successful statement clears it. If the Projects select is refused and the Users and Ardvel selects succeed, ErrorMessage() is already empty when the condition is evaluated. Each lookup therefore has to be judged directly after it runs, before the next one starts. A side effect is that Add stops at the first lookup that brings nothing and does not run the remaining ones.

The second problem is timing. According to Database.h, a transaction opens with the first statement that writes, and in Add that is the insert. The check for an existing pair therefore runs before Add has any lock, unless the caller already has a transaction open. Suppose two connections both add task "T7" for login "u1". Each can see zero rows in Assignments, and then both insert and commit. Unless the table has a unique constraint, which I would have to check in the schema, the pair is then stored twice.

A duplicate pair matters because Delete relies on there being none. Its comment says that only the first match goes, since Add refuses a second row for the same pair. With two rows for "u1" and "T7", Delete would remove one, report Done, and leave the other. The guarantee that Delete depends on has to be made true in Add.

Database already has the right tool in BeginWrite, which takes the file's write lock for a save that reads its row before writing it. If both connections go through Add with BeginWrite first, the second one either gets the lock after the first has committed, finds one row and returns AlreadyAssigned, or does not get the lock and returns Failed. Neither path stores a second row. FileHold exists to tell a second copy of the program about the first, but Add receives only a Database& and should not depend on the caller having taken that hold.

Opening the transaction early creates a new obligation. NotFound and AlreadyAssigned return without a commit or a rollback today, which is harmless as long as nothing has been opened. After BeginWrite, the same returns would leave the write lock in place and block other writers. I do not want a rollback written out before every return, because the next early return somebody adds would forget it. A small local class, Change, opens the transaction in its constructor and rolls back in its destructor if nothing has ended it before.

The caller may already have writes waiting, and these must not vanish because a task was not found. Change therefore reads InTransaction() before it calls BeginWrite and remembers whether it joined an open transaction. In that case the destructor leaves the transaction alone, so NotFound and AlreadyAssigned keep the caller's pending writes as they do now. A successful Add or Delete still commits everything that is pending, and Failed still rolls everything back. The visible difference is that a refused lookup now counts as Failed, so it undoes the caller's pending writes too. That matches the header's words that nothing was kept.

There is one more shift in outcomes. BeginWrite fails when writes are refused, and probably also when the file is read-only or another writer keeps the lock. Add then returns Failed before it has looked anything up, even if the task is gone or the pair is already stored. I accept that order, because an answer about the rows is only dependable once the lock is held, and the message tells the person the more urgent fact. In this path Failed() skips the rollback, since no transaction was opened.

For Delete I keep the call to LoginNameOf. It returns nullopt both for a refused query and for a name without a match, and its signature is public, so I leave its result as it is. The assignment window calls it directly too. The function runs a single select, so Error() directly after the call still tells the two cases apart. The comment above the function should say so, because Delete now depends on it.

The alternative would be for Delete to run its own Users query, but that would put the name lookup in one more place for no gain. Another option is a richer return type for LoginNameOf, but that reaches into the header and its callers. Asking the database for its error state works for LoginNameOf and for the plain selects alike, so one method, Missing(), can serve every lookup that brings no row. It returns Failed() when the database reports an error and NotFound otherwise.

The order inside Failed() has to stay as it is in the present helper: the message first and the rollback second, because the rollback is a database call that could replace the message. Since Failed() marks the transaction as ended, the destructor does not roll back a second time. Commit() also goes through Failed() when the commit is refused, so an inserted or deleted row is undone in that case, just as it is today.

Tests can use SetFailAfter to refuse the first lookup of Add and of Delete, expecting Failed with a non-empty error, and should take care over whether BeginWrite counts as one of the statements. Further tests should check that InTransaction() is false after NotFound and after AlreadyAssigned when no transaction was open before the call. One more should start with a pending write, provoke NotFound, and find that write still pending. A last one should call RefuseWrites and expect Failed with that reason from both methods.

@@ -2,9 +2,10 @@
  * Reads users, tasks and assignments as rows for the window's lists, and adds or deletes the rows
  * that tie a user to a task. Users arrive by last and first name and are resolved to a loginName,
  * the key the Assignments rows use. The listing methods answer a refused query with an empty list,
- * while adding and deleting report an outcome and finish their own change with a commit or a
- * rollback. An assignment carries its own copy of the task's reference and name, so listing
- * assignments does not touch the task table. Nothing is remembered between calls.
+ * while adding and deleting report it as a failure with the database's message. Those two take the
+ * file's write lock before their first lookup and leave no transaction of their own open. An
+ * assignment carries its own copy of the task's reference and name, so listing assignments does not
+ * touch the task table. Nothing is remembered between calls.
  */
 #include "users/AssignmentStore.h"
 
@@ -23,13 +24,55 @@
     return rows.Field(QLatin1String(column)).StringValue();
 }
 
-// The message is fetched before the rollback, which is a database call itself and could replace
-// it.
-AssignmentStore::Result failed(fw::Database& db) {
-    const QString message = db.ErrorMessage();
-    db.Rollback();
-    return {AssignmentStore::Outcome::Failed, message};
-}
+// One Add or Delete, from before its first lookup to its end. BeginWrite takes the file's write
+// lock up front, so no other writer can change the rows between the lookups and the write.
+//
+// The caller may have writes waiting in a transaction already. That transaction is joined: a
+// commit stores those writes and a failure undoes them along with the change, while a change that
+// finds nothing to do leaves them waiting. A transaction opened here never outlives the object.
+class Change {
+public:
+    explicit Change(fw::Database& db) : m_db(db), m_joined(db.InTransaction()), m_open(db.BeginWrite()) {}
+    ~Change() {
+        if (m_open && !m_joined)
+            m_db.Rollback();
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // False when the write lock was not given; Failed() then carries the reason.
+    bool IsOpen() const { return m_open; }
+
+    // The answer to a lookup that brought no row. It has to be asked for right after that lookup,
+    // since the next successful statement clears the database's error.
+    AssignmentStore::Result Missing() {
+        if (m_db.Error())
+            return Failed();
+        return {AssignmentStore::Outcome::NotFound, {}};
+    }
+
+    // The message is fetched before the rollback, which is a database call itself and could
+    // replace it.
+    AssignmentStore::Result Failed() {
+        const QString message = m_db.ErrorMessage();
+        if (m_open)
+            m_db.Rollback();
+        m_open = false;
+        return {AssignmentStore::Outcome::Failed, message};
+    }
+
+    AssignmentStore::Result Commit() {
+        if (!m_db.Commit())
+            return Failed();
+        m_open = false;
+        return {AssignmentStore::Outcome::Done, {}};
+    }
+
+private:
+    fw::Database& m_db;
+    const bool m_joined; // the caller's transaction was open before
+    bool m_open;         // neither committed nor rolled back here yet
+};
 
 } // namespace
 
@@ -69,7 +112,9 @@
     return out;
 }
 
-// A refused query and a name without a match both give nullopt, so callers treat the two alike.
+// A refused query and a name without a match both give nullopt. Right after the call the database's
+// Error() still tells the two apart, which Delete relies on; so no other statement may follow the
+// select here.
 std::optional<QString> AssignmentStore::LoginNameOf(fw::Database& db, const QString& lastName,
                                                     const QString& firstName) {
     auto rows = db.SQLSelect(QStringLiteral("SELECT loginName FROM Users WHERE lastName = ? AND firstName = ?"),
@@ -101,8 +146,9 @@
 }
 
 // Looks up the project, the user and the task afresh, refuses a pair that is already stored, then
-// inserts and commits. The window's rows may be out of date, so none of them is relied on to exist
-// still.
+// inserts and commits. All of it happens under one write lock, so two connections adding the same
+// pair cannot both find it missing. The window's rows may be out of date, so none of them is relied
+// on to exist still.
 AssignmentStore::Result AssignmentStore::Add(fw::Database& db, const QString& projectID, const QString& lastName,
                                              const QString& firstName, const QString& taskCell, const QString& taskID,
                                              const QDate& start, const QDate& end) {
@@ -114,14 +160,21 @@
     const QString reference = cut < 0 ? taskCell : taskCell.left(cut);
     const QString name = cut < 0 ? QString() : taskCell.mid(cut + kSeparator.size());
 
+    Change change(db);
+    if (!change.IsOpen())
+        return change.Failed();
+    // A row gone since the lists were filled leaves nothing to assign. Each lookup is judged before
+    // the next one runs, which would clear the error of a refused one.
     auto project = db.SQLSelect(QStringLiteral("SELECT * FROM Projects WHERE projectID = ?"), {projectID});
+    if (!project || project->RecordCount() == 0)
+        return change.Missing();
     auto user =
         db.SQLSelect(QStringLiteral("SELECT * FROM Users WHERE lastName = ? AND firstName = ?"), {lastName, firstName});
+    if (!user || user->RecordCount() == 0)
+        return change.Missing();
     auto task = db.SQLSelect(QStringLiteral("SELECT * FROM Ardvel WHERE avTaskID = ?"), {taskID});
-    // Rows gone since the lists were filled: there is nothing to assign.
-    if (!project || !user || !task || project->RecordCount() == 0 || user->RecordCount() == 0 ||
-        task->RecordCount() == 0)
-        return {Outcome::NotFound, {}};
+    if (!task || task->RecordCount() == 0)
+        return change.Missing();
     project->MoveFirst();
     user->MoveFirst();
     task->MoveFirst();
@@ -130,7 +183,7 @@
     auto existing = db.SQLSelect(QStringLiteral("SELECT * FROM Assignments WHERE loginName = ? AND avTaskID = ?"),
                                  {loginName, taskID});
     if (!existing)
-        return failed(db);
+        return change.Failed();
     if (existing->RecordCount() > 0)
         return {Outcome::AlreadyAssigned, {}};
 
@@ -144,26 +197,29 @@
     row.Column(QStringLiteral("avName"), name);
     row.Column(QStringLiteral("startDate"), fw::SQLDate(start));
     row.Column(QStringLiteral("endDate"), fw::SQLDate(end));
-    // Commit runs only after a successful insert. If either step fails, failed() rolls back, so no
-    // uncommitted row stays behind.
-    if (!db.InsertRecord(QStringLiteral("Assignments"), row) || !db.Commit())
-        return failed(db);
-    return {Outcome::Done, {}};
+    // Commit runs only after a successful insert. If either step fails, the change is rolled back,
+    // so no uncommitted row stays behind.
+    if (!db.InsertRecord(QStringLiteral("Assignments"), row))
+        return change.Failed();
+    return change.Commit();
 }
 
 AssignmentStore::Result AssignmentStore::Delete(fw::Database& db, const QString& lastName, const QString& firstName,
                                                 const QString& taskID) {
+    Change change(db);
+    if (!change.IsOpen())
+        return change.Failed();
     const auto loginName = LoginNameOf(db, lastName, firstName);
     if (!loginName)
-        return {Outcome::NotFound, {}};
+        return change.Missing();
     auto rows = db.SQLSelect(QStringLiteral("SELECT * FROM Assignments WHERE loginName = ? AND avTaskID = ?"),
                              {*loginName, taskID});
     if (!rows || rows->RecordCount() == 0)
-        return {Outcome::NotFound, {}};
+        return change.Missing();
     // DeleteRecord works on the current row, so the set must be placed on one first. Only the
     // first match goes; Add refuses a second row for the same pair.
     rows->MoveFirst();
-    if (!rows->DeleteRecord() || !db.Commit())
-        return failed(db);
-    return {Outcome::Done, {}};
-}
+    if (!rows->DeleteRecord())
+        return change.Failed();
+    return change.Commit();
+}
